When the WAV reader refuses a damaged or unsuitable file, several of its messages name the fault but not the values behind it. A missing header, a missing format or data chunk, sound data past the end of the file and a wrong block size are reported without what the file holds, and a sample rate above the int range is reported as a negative number. These messages should show what was found, and the rate message the accepted range too, so a broken clip can be diagnosed without a hex editor. Keep the present wording as the start of each message, and accept the same files.

The reader already detects these faults, so the need is not for more checks but for messages that carry the values the checks have just looked at. SoundFileError promises a message that names the file and the fault, and for someone who exports a clip from an audio tool the fault is only half an answer. "no sound data" does not say whether the tool left the chunk out or wrote a wrong size somewhere before it.

The chunk walk is the clearest case. Each step moves `at` to `body + bytes` plus padding, and `bytes` comes straight from the file. One broken size in an unrelated chunk therefore sends the walk past the end of the file, the loop breaks on `at + 8 > size_`, and the flags report a missing chunk that may well be there. Both situations give the same text today, although they need different repairs.

Take a 60-byte file with a 16-byte format chunk at byte 12, followed at byte 36 by a LIST chunk whose size field is 0xffffffff. The present lines give "no sound data" after the path. With the new lines the message continues with "chunks found: 'fmt ' (16 bytes), 'LIST' (4294967295 bytes); the search stopped at byte 4294967340 of 60". The stop position and the size of LIST point at the culprit at once. A size that is too small shows up as well, because the walk then lands inside a chunk body and the list contains names that make no sense.

The sample rate message is worse than terse, because it can be wrong. `info.rate` is an int, so a rate of 3000000000 in the file most likely reaches the range test as a negative value and is refused there, which is right, but the message then says "has a sample rate of -1294967296". I print the number from the bytes with `u32(f + 4)` instead, which gives 3000000000, and I add the accepted range of 1 to 384000. The test itself stays on `info.rate`, so the same rates pass. Changing the type of `rate` would also cure the sign, but it lives in a header that other code includes, which is far too much for one message.

For the chunk list I collect text during the walk, not after it. Walking the file a second time on failure would keep the good path free of string work, but it would duplicate the loop and its stepping rule, and the two could drift apart. A normal file costs a few short strings, which is nothing next to opening and reading it. The asset code asks `read_sound_info` for a clip's length and the audio code calls `read_sound`, so both pay this small cost once per call.

The list needs a bound. A damaged file can hold a long run of tiny chunks, since a chunk of size zero takes only 8 bytes, and an unbounded message would then be useless and large. I name the first eight chunks and count the rest, so ten chunks end in "and 2 more". Eight is generous for a real file, and a broken size near the start is still among the named ones. If there is no chunk at all, the list reads "none".

Chunk names are raw bytes, so they cannot go into a message unchecked. A control character or half of a multi-byte sequence could garble a terminal or a log. `name_text` quotes the four bytes and turns everything outside 0x20 to 0x7e into a question mark. The quotes matter too, because the name of the format chunk ends in a space that would otherwise disappear.

The RIFF header check joins two different faults in one condition, a short read and wrong names. I split it so that each says what it met. An empty file reports that only 0 of the 12 bytes are there, using `gcount`. A renamed Ogg file reports that it starts with 'OggS'. The short read is still tested first, so `riff` is never inspected unless it is completely filled. The data check and the block size check just gain their numbers, all of which are already at hand in the condition.

Compatibility rests on the text. Callers get the same exception type for the same files, and the format chunk is still reported before the data chunk when both are missing. I keep every present phrase intact and put the values behind it, except for the wrong negative rate, so a test that searches for a phrase should still match. A test that compares a whole message would break; that is unlikely, but it has to be checked.

Tests should pin down the LIST example with its size and stop position, a file with more than eight chunks and no data, a chunk name with an unprintable byte, a header shorter than 12 bytes, and a rate above the int range that appears as the positive number in the file. A block size of 2 for 16-bit stereo should mention both 2 and the 4 bytes that the channels and bits make. It is enough to search for these values in `what()`, so that the wording between them stays free to change.

@@ -33,6 +33,21 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// How many chunks a message names. A real file has a handful, while a damaged one can hold
+// thousands of empty ones.
+constexpr std::uint64_t most_named = 8;
+
+// A four-byte name in quotes, for a message: 'fmt ' or 'OggS'. A byte outside printable ASCII
+// becomes a question mark, since a damaged file can hold anything there.
+std::string name_text(const unsigned char* p) {
+    std::string out = "'";
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = p[i] >= 0x20 && p[i] < 0x7f;
+        out += printable ? static_cast<char>(p[i]) : '?';
+    }
+    return out + "'";
+}
+
 struct Layout {
     SoundInfo info;
     std::uint64_t data_offset = 0;
@@ -54,9 +69,15 @@
 
     Layout layout() {
         unsigned char riff[12];
-        if (!read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-            std::memcmp(riff + 8, "WAVE", 4) != 0)
-            fail("not a WAV file (no RIFF/WAVE header)");
+        const std::string no_header = "not a WAV file (no RIFF/WAVE header): ";
+        if (!read(riff, sizeof riff))
+            fail(no_header + "only " + std::to_string(in_.gcount()) + " of its 12 bytes are there");
+        if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+            fail(no_header + "the file starts with " + name_text(riff) + " and has " +
+                 name_text(riff + 8) + " at byte 8");
+        // The chunks met so far, for the message when the format or the data is missing.
+        std::string seen;
+        std::uint64_t chunks = 0;
         Layout out;
         bool have_format = false, have_data = false;
         std::uint64_t at = 12;
@@ -69,11 +90,17 @@
             // 0xffffffff.
             const std::uint64_t bytes = u32(head + 4);
             const std::uint64_t body = at + 8;
+            if (++chunks <= most_named)
+                seen += (chunks > 1 ? ", " : "") + name_text(head) + " (" + std::to_string(bytes) +
+                        " bytes)";
             if (std::memcmp(head, "fmt ", 4) == 0) {
                 read_format(body, bytes, out.info);
                 have_format = true;
             } else if (std::memcmp(head, "data", 4) == 0) {
-                if (body + bytes > size_) fail("the sound data runs past the end of the file");
+                if (body + bytes > size_)
+                    fail("the sound data runs past the end of the file: it takes " +
+                         std::to_string(bytes) + " bytes from byte " + std::to_string(body) +
+                         " on, and the file has " + std::to_string(size_) + " in all");
                 out.data_offset = body;
                 out.data_bytes = bytes;
                 have_data = true;
@@ -81,8 +108,17 @@
             // A 5-byte chunk with its body at 20 puts the next header at 26.
             at = body + bytes + (bytes & 1);  // chunks are padded to an even size
         }
-        if (!have_format) fail("no format chunk");
-        if (!have_data) fail("no sound data");
+        if (!have_format || !have_data) {
+            // The place where the search stopped tells a file that lacks the chunk from one with
+            // a broken size: the first stops near the end of the file, the second often far past
+            // it.
+            if (chunks == 0) seen = "none";
+            if (chunks > most_named)
+                seen += " and " + std::to_string(chunks - most_named) + " more";
+            fail(std::string(have_format ? "no sound data" : "no format chunk") +
+                 "; chunks found: " + seen + "; the search stopped at byte " + std::to_string(at) +
+                 " of " + std::to_string(size_));
+        }
         // Not zero: read_format lets through 1 or 2 channels of 8, 16 or 32 bits. Ten bytes of
         // 16-bit stereo make 10 / 4 = 2 frames.
         const std::uint64_t frame_bytes =
@@ -133,7 +169,8 @@
         if (info.channels < 1 || info.channels > 2)
             fail("has " + std::to_string(info.channels) + " channels (1 or 2 are read)");
         if (info.rate < 1 || info.rate > 384000)
-            fail("has a sample rate of " + std::to_string(info.rate));
+            // From the bytes, since info.rate is negative for a value above the int range.
+            fail("has a sample rate of " + std::to_string(u32(f + 4)) + " (1 to 384000 are read)");
         // These are the three forms read_sound can convert; a new one needs a branch there as
         // well.
         const bool known = info.is_float ? info.bits == 32 : (info.bits == 8 || info.bits == 16);
@@ -141,7 +178,10 @@
             fail(std::to_string(info.bits) + "-bit " + (info.is_float ? "float" : "integer") +
                  " samples are not read (8- or 16-bit integer, or 32-bit float)");
         if (block != static_cast<unsigned>(info.channels * info.bits / 8))
-            fail("the block size does not match channels and sample size");
+            fail("the block size does not match channels and sample size: it is " +
+                 std::to_string(block) + " bytes, and " + std::to_string(info.channels) + " x " +
+                 std::to_string(info.bits) + " bits make " +
+                 std::to_string(info.channels * info.bits / 8));
     }
 
     std::string path_;
